The tests for dotted suffix lookup compare only the symbol string of each result, so a lookup that returned the right symbol with a wrong dotted path or kind would still pass. They also run against a hand-written map alone, which leaves the step from an index table to a suffix query unchecked. Please make the suffix tests compare complete candidates, in order, and cover lookups over a map that `name_map` reads from a symbol table, including queries that use raw symbol syntax or the package header and must find nothing. Keep the existing queries and their expected results.

The suffix test loops over a table of queries, calls `dotted_suffix_matches` for each one, and copies `candidate.symbol` into a vector of strings. That vector is then compared with the expected strings. A `Candidate` has three fields, namely the symbol, the dotted path and the kind, so two thirds of each result is thrown away before the comparison takes place.

The query "Bar.baz" with case sensitivity on shows the gap. Today the loop collects {"s1"}, compares it with {"s1"} and passes. Suppose the lookup returned a candidate with symbol "s1", path "baz" and kind `K::TERM`. The loop would still collect {"s1"} and still pass, although the map holds "s1" with the path "foo.Bar.baz" and the kind `K::METHOD`. Once the whole candidate is compared, that wrong result fails, and the right one passes as before.

The second gap is the source of the data. The map in the suffix test is written by hand with short symbols such as "s1" and tidy paths such as "foo.Bar.baz". Paths built from real symbol strings are less tidy: a backtick-quoted file name such as `other.ts` has a dot of its own, a method symbol carries "()." and sometimes a disambiguator, and the package header has to be gone. The suffix test says nothing about how a query behaves on such paths, even though that combination is probably what a user of the lookup relies on.

For the first gap I let the expected side of a case hold `std::vector<Candidate>` instead of strings. `Candidate` already supports equality, because the set test compares candidates with `EXPECT_NE` and stores them in a `std::unordered_set`. Comparing vectors of them therefore needs nothing new from the library, and it still checks the order of the results as well as their content.

An alternative is to keep the symbol comparison and add two more parallel vectors for paths and kinds. That would triple the bookkeeping in each case, and a reader would have to line up three lists by position. Another is to look up each returned symbol in the map afterwards, but then the test would contain a small lookup of its own. Whole candidates say directly what is expected.

To keep the case table readable, I give the five hand-written candidates the names `s1` to `s5`, matching their symbol strings. The map and the cases can then both refer to them, so a row such as `{"baz", true, {s1, s2}}` reads almost as it does now. It also means that the path and kind of a candidate are written once, so the map and the expectation cannot drift apart by a typing slip.

Both suffix tests need the same loop, so the loop moves into a helper, `expect_suffix_matches`, with a `SuffixCase` struct beside it. Copying the loop into a second test would work, but any later sharpening of the comparison would then have to be made twice. The helper keeps the `SCOPED_TRACE` call, which matters more now: a failed expectation reports a line inside the helper, and the trace is what identifies the query and whether it was case-sensitive.

The new test writes four candidates out in full, fills a table from their `symbol` fields, reads it through `name_map`, and queries the result. Here the expected paths and kinds really check something, because they are not handed to the lookup; `name_map` has to derive them from the symbol strings. If it derived a wrong path or kind for one of the expected results, or the lookup lost one of them on the way, the comparison would fail.

The most interesting positive query is "ts.start". The path of the second `start` method is "src.other.ts.start", which ends in "ts.start" right after a dot, so this method is found. The first one has the path "src.main.ts.Server.start", where "Server" stands between "ts" and "start", so it is not found. This pins down that the dot inside a quoted file name counts as a boundary like any other. That follows from the rule stated above the cases, that a query must equal a path or end it right after a ".".

The plain query "start" has to give both methods, with the one in `Server` first, which is the order of their rows in the table. "server.START" without case sensitivity has to give just the first one. "Server" has to give the type and not the method below it, since "src.main.ts.Server.start" contains "Server" but does not end there.

The negative queries cover raw notation that a user might paste from an index. "run(+1)" finds nothing because the path of that method is "com.x.Overload.run", without the disambiguator. "Server#start" finds nothing because the paths use dots as separators. "1.0.0.src.main.ts.Server" finds nothing because the package version is not part of the path, which makes this query longer than the path it resembles. If `name_map` ever let header text leak into paths, this case and the full comparison would both have a chance to notice.

The order of results across different names deserves some care. The hand-written map already fixes one such order: "baz" without case sensitivity gives `s1`, `s2` and then `s5`, and I keep that row. In the test that reads from a table, several results come only from the two candidates under the one name "start". That avoids resting a new expectation on how `name_map` arranges separate names, which is a question for its own test.

The package header string `pkg` is currently a local constant in the `name_map` test. The new test needs the same prefix, so I move it to namespace scope under the same name, and the expressions that build on it need no rewriting. The file already uses `std::vector` and `std::string` in its own struct and helper signature, so I include `<string>` and `<vector>` directly instead of leaning on other headers to bring them in. The comment at the top should also mention both kinds of map.

None of the present queries goes away: each row keeps its query, its case flag and the same expected results, now as full candidates. The separate check that the third argument defaults to ignoring case stays as it is, with its count of three. The library itself needs no change for this, since the new expectations follow from the path rule and from the paths that the `name_map` test already expects for the same symbols.

@@ -2,14 +2,17 @@
  * Tests the symbol lookup that is read from a SCIP-style symbol table. A helper fills an in-memory
  * SQLite table with symbol strings. name_map is checked to group each parsed non-local symbol
  * under its last descriptor's name, with a dotted path and a kind. dotted_suffix_matches is
- * checked to match a query only against whole trailing segments of those paths. Candidate equality
+ * checked to match a query only against whole trailing segments of those paths and to return the
+ * complete candidates, on a hand-written map and on one that name_map reads. Candidate equality
  * and hashing are checked over all three fields, and each test builds its own data.
  */
 #include "kolvex/platform/symbols.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "kolvex/core/sqlite.h"
 
@@ -33,6 +36,30 @@
   return connection;
 }
 
+// Scheme and package header that the TypeScript symbols below share. Dotted paths leave it out.
+const std::string pkg = "scip-typescript npm app 1.0.0 ";
+
+// One suffix query and the candidates it has to return, in order.
+struct SuffixCase {
+  std::string query;
+  bool case_sensitive;
+  std::vector<Candidate> matches;
+};
+
+// Runs each case against the map. Whole candidates are compared, so a wrong dotted path or kind
+// fails just as a wrong symbol does.
+void expect_suffix_matches(const NameMap& map, const std::vector<SuffixCase>& cases) {
+  for (const auto& c : cases) {
+    // SCOPED_TRACE adds the query to any failure message, so the failing case can be told apart.
+    SCOPED_TRACE(c.query + (c.case_sensitive ? " (case-sensitive)" : ""));
+    std::vector<Candidate> matches;
+    for (const auto& candidate : dotted_suffix_matches(map, c.query, c.case_sensitive)) {
+      matches.push_back(candidate);
+    }
+    EXPECT_EQ(matches, c.matches);
+  }
+}
+
 TEST(Candidate, EqualityAndHashingCoverAllFields) {
   const Candidate base{"s", "a.b", K::TYPE};
   // The two equal candidates collapse into one entry, which needs equality and CandidateHash to
@@ -50,7 +77,6 @@
 }
 
 TEST(NameMap, ListsNonLocalSymbolsByLastDescriptor) {
-  const std::string pkg = "scip-typescript npm app 1.0.0 ";
   // "local 7", the header without descriptors and the two malformed strings are expected to be
   // absent from the map.
   auto connection = scip_database({
@@ -94,45 +120,58 @@
 }
 
 TEST(DottedSuffixMatches, MatchesWholeSegmentsInMapOrder) {
+  const Candidate s1{"s1", "foo.Bar.baz", K::METHOD};
+  const Candidate s2{"s2", "other.baz", K::TERM};
+  const Candidate s3{"s3", "foo.Bar", K::TYPE};
+  const Candidate s4{"s4", "foo.rbaz", K::TERM};
+  const Candidate s5{"s5", "Qux.Baz", K::TYPE};
   // "rbaz" checks the "." boundary rule, and "Baz" checks the case rule.
   const NameMap map = {
-      {"baz", {{"s1", "foo.Bar.baz", K::METHOD}, {"s2", "other.baz", K::TERM}}},
-      {"Bar", {{"s3", "foo.Bar", K::TYPE}}},
-      {"rbaz", {{"s4", "foo.rbaz", K::TERM}}},
-      {"Baz", {{"s5", "Qux.Baz", K::TYPE}}},
-  };
-  struct Case {
-    std::string query;
-    bool case_sensitive;
-    std::vector<std::string> symbols;
+      {"baz", {s1, s2}},
+      {"Bar", {s3}},
+      {"rbaz", {s4}},
+      {"Baz", {s5}},
   };
   // A query matches when it equals a dotted path or ends it right after a "."; "r.baz" ends
   // "foo.Bar.baz" after an "a", not a ".", so it finds nothing.
-  const Case cases[] = {
-      {"baz", true, {"s1", "s2"}},
-      {"baz", false, {"s1", "s2", "s5"}},
-      {"Bar.baz", true, {"s1"}},
+  const std::vector<SuffixCase> cases = {
+      {"baz", true, {s1, s2}},
+      {"baz", false, {s1, s2, s5}},
+      {"Bar.baz", true, {s1}},
       {"bar.BAZ", true, {}},
-      {"bar.BAZ", false, {"s1"}},
-      {"foo.Bar.baz", true, {"s1"}},       // the whole path
+      {"bar.BAZ", false, {s1}},
+      {"foo.Bar.baz", true, {s1}},         // the whole path
       {"r.baz", true, {}},                 // only at a "." boundary
       {"o.Bar.baz", true, {}},
       {"x.foo.Bar.baz", true, {}},         // longer than the path
-      {"Bar", true, {"s3"}},
+      {"Bar", true, {s3}},
       {"", true, {}},
   };
-  for (const auto& c : cases) {
-    // SCOPED_TRACE adds the query to any failure message, so the failing case can be told apart.
-    SCOPED_TRACE(c.query + (c.case_sensitive ? " (case-sensitive)" : ""));
-    std::vector<std::string> symbols;
-    for (const auto& candidate : dotted_suffix_matches(map, c.query, c.case_sensitive)) {
-      symbols.push_back(candidate.symbol);
-    }
-    EXPECT_EQ(symbols, c.symbols);
-  }
+  expect_suffix_matches(map, cases);
   // Without the third argument the match ignores case, so "baz" also finds s5 under "Baz".
   EXPECT_EQ(dotted_suffix_matches(map, "baz").size(), 3u) << "ignores case by default";
 }
 
+TEST(DottedSuffixMatches, FindsCandidatesReadByNameMap) {
+  const Candidate server{pkg + "src/`main.ts`/Server#", "src.main.ts.Server", K::TYPE};
+  const Candidate server_start{pkg + "src/`main.ts`/Server#start().", "src.main.ts.Server.start", K::METHOD};
+  const Candidate other_start{pkg + "src/`other.ts`/start().", "src.other.ts.start", K::METHOD};
+  const Candidate run{"scip-java maven com.x 1.0 com/x/Overload#run(+1).", "com.x.Overload.run", K::METHOD};
+  // The table holds the symbol strings alone, so name_map has to derive the paths and kinds.
+  auto connection = scip_database({server.symbol, server_start.symbol, other_start.symbol, run.symbol});
+  const NameMap map = name_map(connection);
+  const std::vector<SuffixCase> cases = {
+      {"Server", true, {server}},              // not the method below it
+      {"start", true, {server_start, other_start}},
+      {"server.START", false, {server_start}},
+      {"ts.start", true, {other_start}},       // the dot inside `other.ts` is a boundary too
+      {"Overload.run", true, {run}},
+      {"run(+1)", true, {}},                   // the path has no disambiguator
+      {"Server#start", true, {}},              // nor any descriptor suffixes
+      {"1.0.0.src.main.ts.Server", true, {}},  // nor the package header
+  };
+  expect_suffix_matches(map, cases);
+}
+
 }  // namespace
 }  // namespace kolvex::platform
